The keyboard test on the real window types moves that go from cell to cell, but it says nothing about two other things the keys promise. No test presses an arrow against the edge of the board, so a cursor that wrapped round or left the board there would go unnoticed. No test presses Escape with a ball selected either.

Please cover both with real keys on the start board of the seeded game. Extra arrows in the top left and bottom right corners must leave the cursor where it is. Escape must give the ball up and leave the balls as they were.

The header comment states what this test file covers: five moves typed and compared with the same moves clicked, some editing keys the game never had, and the menu by keys. The board view promises more than that. Its cursor stops at the board's edges, and Escape clicks the selected ball. Neither promise has a check here, and both are easy to break in the key handler without disturbing a typed move.

The typed moves cannot reveal an edge fault. ArrowsTo gives the arrows from one cell to another, probably the shortest way, so no arrow is pressed against an edge. A cursor that wrapped from column 0 to column 8 would still end every typed move on the right cell. The coverage needs arrows that are deliberately superfluous, and a consequence that shows whether they were ignored.

The natural place to observe this is BoardReading, because the present code already uses it that way. typedToTheEnd counts the cells that read -1, requires exactly one, and requires it to be the cursor's cell, since the cursor's frame makes a cell show nothing known. I need the same condition for the new case, so I move it into CursorIsOn. The existing check then becomes CursorIsOn plus the ball count of 10, with the same 20000 millisecond limit, so it demands exactly what it demands today.

Reading the board in a loop is also repeated. The start wait reads the newest picture and asks Readable(), and typedToTheEnd reads the newest picture and asks something else. I give the fixture a BoardReads function that takes the condition and an optional time limit, and that keeps the last reading in m_board. The kept reading matters, because the new test compares the board after Escape with the start colours. I leave the wait in the loop of clicked moves as it is, because it fills the picture called clicked as well as taking a reading.

The first half of the key sequence goes like this. Down shows the cursor on cell 40, which is row 4, column 4. The arrows to cell 0 follow, then one Left and one Up too many, then the arrows to cell 52 and a space. If the edges hold, the seven steps right and five steps down from cell 0 reach 52, where the first move's ball stands, and the space selects it. If both extra arrows wrapped, the cursor would be on cell 80, and the same twelve arrows would end on cell 42, so ball 52 would not be selected.

The second half starts with the ball selected. The cursor goes from 52 to cell 80, gets one Right and one Down too many, and returns to cell 40. With the edges holding, it finishes on 40 while 52 still shows its selected look. With wrapping, the extra arrows would put it on cell 0, and four steps left and four steps up would finish on cell 50. Typing only the present kind of sequence, without the superfluous arrows, would end on the right cell in both programs.

I considered visiting both corners before selecting anything, which would be a simpler sequence. It does not work as a test, because the extra Left and Up would be cancelled by the extra Right and Down in a wrapping cursor, and the ball would be selected anyway. Selecting between the two corners gives each corner its own consequence. I also avoid waiting for the cursor in a corner, since that picture can appear before the superfluous arrows are handled. Cell 40 with ball 52 selected can only appear at the end, because no direct way from 52 to 80 passes through 40.

The cursor also has to be away from the ball for another reason. A cell under the cursor reads -1, so a selected ball beneath it could not be recognised. Ending on cell 40 leaves cell 52 visible, and the reading can report selected as 52 before Escape is typed.

After Escape I first wait until no cell shows a selected ball, and only then click on the band to hide the cursor. The order is deliberate: a click outside the board might itself end a selection, and that would hide an Escape that did nothing. I do not state where the cursor stands directly after Escape, because that is not what the test is about. Once the cursor is hidden, every cell must be readable, nothing may be selected, and the colours must equal the start colours. This also catches a given-up selection that counts as a turn, since a turn brings three more balls. It relies on a second click on the selected ball giving it up, which is probably what the engine's click handler does.

Two comments need care. The fixture's remark about a first game by clicks and a second by keys is true of the move test alone, so it belongs inside that test. The header comment should name the edges and Escape. The new test also waits for the window to have the keyboard before typing, since real keys go to whichever window has it.

@@ -1,6 +1,6 @@
 // Keyboard play on the game's real window under X, with real keys (xdotool): five moves of kTestSeed's game, the last
-// one scoring a line, typed (with editing keys the game never had) end on the picture of the same moves clicked; and
-// the menu by keys.
+// one scoring a line, typed (with editing keys the game never had) end on the picture of the same moves clicked; the
+// cursor stops at the board's edges, and Escape gives up the selected ball; and the menu by keys.
 #include <QKeySequence>
 
 #include "app/tests/AppTestSupport.h"
@@ -10,6 +10,8 @@
 // From the start of kTestSeed's game: each move brings three balls, and the fifth completes a row of five.
 constexpr std::pair<int, int> kMoves[] = {{52, 76}, {57, 73}, {71, 49}, {66, 74}, {71, 77}};
 constexpr int kBallsAfter[] = {6, 9, 12, 15, 10};
+constexpr int kTopLeft = 0;
+constexpr int kBottomRight = CBoardView::kCells - 1;
 
 // The arrow keys from one cell to another, by the names xdotool takes ("Left", "Up", ...).
 QStringList ArrowsTo(int from, int to) {
@@ -26,13 +28,30 @@
     });
 }
 
-// The first game is played by clicks, a second one by keys.
-class RealWindowKeysTest : public RealWindowTest {};
+// Whether the keyboard cursor is on that cell: its frame makes the cell unknown, and every other cell is known.
+bool CursorIsOn(const BoardReading& board, int cell) {
+    return std::ranges::count(board.colours, -1) == 1 && board.colours[static_cast<std::size_t>(cell)] == -1;
+}
+
+class RealWindowKeysTest : public RealWindowTest {
+protected:
+    // Waits until the board on the screen reads as wanted.
+    bool BoardReads(const std::function<bool(const BoardReading&)>& wanted, int milliseconds = 10000) {
+        const auto asWanted = [&] {
+            m_board = m_reader.Read(m_game->ViewOnScreen());
+            return wanted(m_board);
+        };
+        return WaitFor(asWanted, milliseconds);
+    }
+
+    BoardReading m_board;  // as BoardReads saw it last
+};
 
 }  // namespace
 
 TEST_F(RealWindowKeysTest, MovesTypedEndAsTheSameMovesClickedAndTheMenuQuits) {
-    ASSERT_TRUE(WaitFor([&] { return m_reader.Read(m_game->ViewOnScreen()).Readable(); }))
+    // The first game is played by clicks, a second one by keys.
+    ASSERT_TRUE(BoardReads(&BoardReading::Readable))
         << "the start picture did not show";
     QImage clicked;
     for (std::size_t move = 0; move < std::size(kMoves); ++move) {
@@ -70,12 +89,10 @@
     }
     GameOnX::Type(keys);
     // The cursor stays on the last target, drawn after the turn; a click hides it.
-    const auto typedToTheEnd = [&] {
-        const BoardReading reading = m_reader.Read(m_game->ViewOnScreen());
-        const auto unknown = std::ranges::count(reading.colours, -1);
-        return unknown == 1 && reading.colours[static_cast<std::size_t>(cursor)] == -1 && reading.Balls() == 10;
+    const auto typedToTheEnd = [&](const BoardReading& board) {
+        return CursorIsOn(board, cursor) && board.Balls() == 10;
     };
-    ASSERT_TRUE(WaitFor(typedToTheEnd, 20000));
+    ASSERT_TRUE(BoardReads(typedToTheEnd, 20000));
     m_game->Click(kOnTheBand);
     QImage typed;
     const auto typedAsClicked = [&] {
@@ -89,3 +106,29 @@
     EXPECT_EQ(m_game->Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_game->Process().exitCode(), 0);
 }
+
+TEST_F(RealWindowKeysTest, CursorStopsAtTheEdgesAndEscapeGivesUpTheBall) {
+    ASSERT_TRUE(BoardReads(&BoardReading::Readable)) << "the start picture did not show";
+    const Board start = m_board.colours;
+    ASSERT_TRUE(KeyboardGoesTo("шарики"));
+
+    // Two arrows too many in each corner.  A cursor that did not stop at the first corner would miss the ball, and one
+    // that did not stop at the second would miss the centre.
+    constexpr int ball = kMoves[0].first;
+    constexpr int centre = CBoardView::kFirstCursorCell;
+    QStringList keys{"Down"};
+    keys << ArrowsTo(centre, kTopLeft) << "Left" << "Up" << ArrowsTo(kTopLeft, ball) << "space";
+    keys << ArrowsTo(ball, kBottomRight) << "Right" << "Down" << ArrowsTo(kBottomRight, centre);
+    GameOnX::Type(keys);
+    const auto ballSelected = [&](const BoardReading& board) {
+        return board.selected == ball && CursorIsOn(board, centre);
+    };
+    ASSERT_TRUE(BoardReads(ballSelected));
+
+    // The selection goes by the key alone; the click after it only hides the cursor.
+    GameOnX::Type({"Escape"});
+    ASSERT_TRUE(BoardReads([](const BoardReading& board) { return board.selected < 0; })) << "still selected";
+    m_game->Click(kOnTheBand);
+    const auto asAtTheStart = [&](const BoardReading& board) { return board.selected < 0 && board.colours == start; };
+    EXPECT_TRUE(BoardReads(asAtTheStart)) << m_board.Balls() << " balls after Escape";
+}
